ExcelApp promises to return false when the spreadsheet application cannot be started, but nothing here checks what it returns. ExcelAnalysis counts as done either way, so a wrong answer would go unnoticed. Cover ExcelApp directly for a workbook that opens, a refused one whose folder is declined, and a refused one whose folder is opened, including the message, the opened paths and the status text.

The opening comment describes this suite as running ExcelAnalysis end to end, with a test calling analyse() and then taking the workbook path from the launcher recorder. That route cannot show what ExcelApp returns. ExceCall.h says ExcelAnalysis returns true once the workbook is written, whether or not an application could open it. It also says ExcelApp returns false when no application can be started. If ExcelApp reported a failed start as true, a test that only looks at the result of ExcelAnalysis would still get true and pass.

I therefore want to call ExcelApp directly. Comparing more things after analyse() would not help, because the return value is already lost by then. ExcelApp takes only a CStatusBar and a path, so the test needs neither a database nor a login. A default-constructed CStatusBar is enough, since the view behind it is installed through the static setViewFactory, and StatusRecorder keeps the panel texts. The workbook can be an empty file in the work folder, because LauncherRecorder only records the path and never reads the file. I create the file anyway, so that the test does not depend on how ExcelApp treats a path that does not exist.

Three rows cover the contract. With starts true, ExcelApp must return true, show no box and hand over exactly one path. With starts false and the answer No, it must return false, show one box that contains the workbook path, and again hand over one path. With starts false and the answer Yes, the folder path follows the workbook path, and the result must still be false. The last row matters most: the launcher answers false for the workbook and true for the folder, so an ExcelApp that passed on the result of the second open would return true there. Today that mistake would go unseen behind the true from ExcelAnalysis; in the direct call, true compared with the expected false fails.

The status text needs some care, because the launcher may be called twice in one run. The onOpen hook therefore reads panel 3 only when the path is the workbook, so the later folder call cannot overwrite the captured value. That value must equal kExcelStatus, and panel 3 must be empty after ExcelApp returns, for a refused workbook as well as for an opened one. In the row where the workbook opens, the queued answer No is never used. This is harmless, because that row expects no box, and the recorder's queue ends with the recorder.

The opening comment also has to change, because its account of how a test works would no longer cover this one. I limit that account to tests of the workbook and add why ExcelApp is tested by itself. What the existing tests check stays as it is, and the program needs no change, since the new expectations follow from what ExceCall.h already promises.

@@ -2,10 +2,11 @@
  * Runs ExcelAnalysis end to end on real test databases and checks the workbook it writes, the
  * messages it shows, the status text and the paths handed to the launcher. The databases and their
  * three product rows are made once per engine, while the message recorder, launcher recorder and
- * temporary folder are new for each test row. A test calls analyse(), takes the workbook path from
- * the launcher recorder and parses that file with Sheet, which reads the XML itself. The result is
- * then compared with expectedColumns(), which has to agree with the rows and the query set up in
- * initTestCase().
+ * temporary folder are new for each test row. A test of the workbook calls analyse(), takes the
+ * workbook path from the launcher recorder and parses that file with Sheet, which reads the XML
+ * itself. The result is then compared with expectedColumns(), which has to agree with the rows and
+ * the query set up in initTestCase(). ExcelApp is also tested by itself, on a file the test makes,
+ * because ExcelAnalysis returns true whether or not the workbook could be opened.
  */
 #include "DbFixture.h"
 #include "ExceCall.h"
@@ -494,6 +495,47 @@
         QCOMPARE(m_status.texts[3], QString());
     }
 
+    // ExcelApp called directly: true only when the workbook itself was opened.
+    void excelAppTellsWhetherItOpened_data()
+    {
+        QTest::addColumn<bool>("starts");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("workbook opened") << true << int(Msg::No);
+        QTest::newRow("refused, folder not wanted") << false << int(Msg::No);
+        QTest::newRow("refused, folder opened") << false << int(Msg::Yes);
+    }
+    void excelAppTellsWhetherItOpened()
+    {
+        QFETCH(bool, starts);
+        QFETCH(int, answer);
+        // The launcher only records the path, so an empty file will do as the workbook.
+        QVERIFY(QDir().mkpath(folder()));
+        QFile f(QDir(folder()).filePath(QStringLiteral("kesz.xlsx")));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        const QString workbook = f.fileName();
+        QString statusWhileOpening;
+        // The folder may be opened after the workbook, and must not replace the text caught here.
+        m_launcher->onOpen = [&](const QString &path) {
+            if (path == workbook)
+                statusWhileOpening = m_status.texts[3];
+        };
+        m_launcher->answerFor = [&](const QString &path) { return path != workbook || starts; };
+        m_msgs->setNextAnswer(answer);
+        CStatusBar bar;
+        // An opened folder does not make up for the workbook: the result is still false.
+        QCOMPARE(ExcelApp(bar, workbook), starts);
+        QCOMPARE(statusWhileOpening, kExcelStatus);
+        QCOMPARE(m_status.texts[3], QString());
+        QStringList opened{workbook};
+        if (!starts && answer == Msg::Yes)
+            opened << QFileInfo(workbook).absolutePath();
+        QCOMPARE(m_launcher->paths, opened);
+        QCOMPARE(m_msgs->boxes.size(), starts ? 0 : 1);
+        if (!starts)
+            QVERIFY2(m_msgs->boxes[0].text.contains(workbook), qPrintable(m_msgs->texts()));
+    }
+
     void unwritableFolderIsTold()
     {
         // A folder under a plain file cannot be made, whoever runs the test.
